The browsing tests check each index at only a few places. A wrong order in the middle of the name or company index could pass, and no case presses F5 while the history is on the screen. I want F5 and F6 checked entry by entry through all indexes of the log and the history, including one key press past either end, and the same for a log with a single entry. The case scripts should also call the browsing helpers directly instead of through a downcast. All existing cases and their checks must stay.

The browsing tests are two tables whose rows queue some keys, run the program until the script ends, and compare the final entry with an expected reference. Each row therefore checks one position. The log table is dense on the reference index, where separate rows end on 100, 42, 420, 99 and A1, but much thinner on the other two indexes.

On the name index, F6 is pressed once from the first entry and once after a search for SMITH. Those rows pin 99 followed by A1, and 42 followed by 100. JONES, entry 420, is never reached by name, so the middle of that order is unchecked. On the company index, one row shows the first entry, and another presses F5 after finding GAMMA. The row that presses F6 on index 3 goes back to index 1 before anything is compared.

The history table has a larger gap. Its only F5 comes in the last row, after the second History call has already returned to the log. Nothing there checks that F5 steps back through the history. This matters most on the pickup index, where H2, H1 and H3 share pickup 12345678 and only their insertion order separates them.

There is also an awkwardness in how the scripts are written. BrowseCase declares its script as a function taking ShiptabTest&, while Ch, Find, Key and History belong to BrowseTest. Every row that queues keys gets round that with B, a static_cast down to the derived fixture, and a comment has to warn that the cast is valid only because RunCase passes its own object. If the parameter is a BrowseTest&, the compiler enforces what the comment can only ask for.

Typing the parameter correctly needs only a forward declaration of BrowseTest ahead of the struct, because a function pointer may name a reference to an incomplete class. The helpers are already public, so the lambdas can call them directly. They still convert to plain function pointers, because they capture nothing. I keep every row with its name, keys, expected reference, beep flag and index name, so the rewrite of the tables changes only how they are expressed.

For the walks I considered adding more rows to the tables. Five entries, two directions and up to five indexes would produce dozens of nearly identical rows, and the order itself would be hard to see. One list of references per index is shorter and states the order directly. From it a loop derives what each number of key presses must show.

Each position gets a run of its own. The checks read the state and the screen after the script has run out, so a single run shows only its final entry. Reading the screen in the middle of a run would need a different console in the shared fixture, which is too much for this purpose. The cost is eleven short runs for an index with five entries: six forward, from zero to five F6, and five backward.

Take the name index of the log as an example. The list is 99, A1, 420, 42, 100. With two F6 the walk expects 420, a position that no row reaches today. With five F6 it still expects 100 and no beep, because the fifth press goes past the end. For the way back, the script presses F6 four times to reach 100 and then F5 from one to five times. Three F5 must give A1, and both four and five must give 99.

The pickup index of the history has the list H5, H2, H1, H3, H4. Today the rows start on H5, and a search for 12345678 finds H2, from which two F6 give H3 and three give H4. The walk also presses F5 back from H4 and expects H3, H1, H2 and H5. That catches a step back that sorts equal pickups by reference or jumps over the whole group. The storage interface appends a sequence number to duplicate keys and compares index values byte by byte, so F5 probably mirrors F6 exactly here. This is the expectation I would confirm first when the tests run.

The date index has the same order, since the three entries share July 4 and went into the file in the same sequence. The history also has the same order by company as by reference, H1 to H5. In those two pairs the references alone cannot tell which index is active. The walk therefore also compares the index name on the screen with kEntryIndexNames, which holds the sixteen-character names with their padding. I leave the sample entries as they are, because the existing rows depend on them.

The start of a walk needs some care. A run begins in the log on index 1, and the toggle shows the first history reference, so I choose an index from the box only when it is not the first. Choosing index 1 while it is already current would be a separate question, and a walk should not depend on its answer. Every other index starts on its first entry once chosen, as the present rows already expect.

A log with one entry is the smallest case of the same rule, because its first entry is also its last. With one reference in the list, the loop gives zero and one F6, then one F5, all expecting 42 in silence. I run that on all three log indexes. It belongs beside the empty log test, where the same keys must also do nothing, but for the different reason that there is no current entry.

The four comparisons in RunCase suit the walks unchanged: the reference in the state, the padded reference on the screen, whether there was a beep, and the index name. I move them into one shared function so that both kinds of test check the same things. The padding check remains useful in a walk, since stepping from 420 to 42 would reveal a leftover character. The failure message for a walk has to name the index and the keys pressed, because all the steps share the same lines.

The remaining work is small. The loops clamp positions with std::min and std::max, so the algorithm header is needed, and I include string and vector directly as well because the file uses both. The comment above the history entries should list the name, company and date orders, as the log's comment already does for its own indexes, so that a reader can verify the new lists against the data. The expected order stays written out by hand; computing it from the entries would repeat the sorting that the tests are meant to check.

@@ -1,5 +1,10 @@
 // Browsing a log and a history from the main screen by every index: F1
-// searches, F5 and F6, Change Index, and the history toggle.
+// searches, F5 and F6, Change Index, and the history toggle. Every index is
+// also walked entry by entry, forward and back.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "desk/julian_date.h"
 #include "shiptab_fixture.h"
 
@@ -24,7 +29,9 @@
 const int32_t kJune30 = 2449169;  // 06-30-1993
 
 // Pickup 1234567 (H5); pickup 12345678 (H2, H1, H3, inserted in that
-// order); pickup 12345679 (H4).
+// order); pickup 12345679 (H4). The ship dates give the same order.
+// Name order: ALICE (H1), BOB (H5), CAROL (H2), DAVE (H3), ERIN (H4).
+// Company order: IOTA (H1), KAPPA (H2), LAMBDA (H3), MU (H4), NU (H5).
 std::vector<ShipmentEntry> HistoryEntries() {
   // Three entries share a pickup and go in as H2, H1, H3. By reference they read H1, H2, H3, so
   // the pickup index cases can tell insertion order from reference order.
@@ -35,19 +42,27 @@
           MakeEntry("H5", "BOB", "NU", 1234567, kJune30)};
 }
 
+class BrowseTest;
+
 struct BrowseCase {
   const char* name;
   // A plain function pointer, so the lambdas of the tables cannot capture anything; they reach the
-  // fixture through their argument and B().
-  void (*script)(ShiptabTest&);
+  // fixture through their argument.
+  void (*script)(BrowseTest&);
   const char* reference;  // shown at the end
   bool beeps;
   const char* indexName;
 };
 
+// The whole order of one index.
+struct WalkCase {
+  int index;                            // 1 to 5, as in the Change Index box
+  std::vector<std::string> references;  // from the first entry to the last
+};
+
 class BrowseTest : public ShiptabTest {
  public:
-  // Public forwarders for the case table.
+  // Public, so that the scripts of the case tables can call them.
   void Ch(int index) { ChangeIndexTo(index); }
   void Find(const std::string& text) { Search(text); }
   void Key(int n, int times = 1) {
@@ -62,19 +77,55 @@
     NewConsole();
     c.script(*this);
     RunUntilScriptEnds();
-    EXPECT_EQ(FieldText(state.currentEntry.REFERENCE), c.reference) << c.name;
+    CheckShown(c.name, c.reference, c.beeps, c.indexName);
+  }
+
+  // Walks one index from its first entry to its last with F6 and back with F5, and one key past
+  // either end, where the entry must stay without a beep. Every position takes a run of its own,
+  // because the checks see only the entry on which a run ends.
+  void RunWalk(const WalkCase& w, bool inHistory) {
+    const int last = static_cast<int>(w.references.size()) - 1;
+    for (int steps = 0; steps <= last + 1; ++steps) {
+      StartWalk(w, inHistory);
+      Key(6, steps);
+      FinishWalk(w, "F6 x " + std::to_string(steps), std::min(steps, last));
+    }
+    for (int steps = 1; steps <= last + 1; ++steps) {
+      StartWalk(w, inHistory);
+      Key(6, last);
+      Key(5, steps);
+      FinishWalk(w, "from the last, F5 x " + std::to_string(steps), std::max(last - steps, 0));
+    }
+  }
+
+ private:
+  // The checks on the entry and the index that a run ends on.
+  void CheckShown(const std::string& label, const std::string& reference, bool beeps,
+                  const std::string& indexName) {
+    EXPECT_EQ(FieldText(state.currentEntry.REFERENCE), reference) << label;
     // Pads the reference to the 11 characters of the field: "42" becomes 42 and nine blanks.
     // Remains of a longer reference shown before would therefore fail the check.
-    EXPECT_EQ(ShownReference(), (std::string(c.reference) + "           ").substr(0, 11)) << c.name;
+    EXPECT_EQ(ShownReference(), (reference + "           ").substr(0, 11)) << label;
     // Compares whether there was a beep, not how many.
-    EXPECT_EQ(script().beeps() > 0, c.beeps) << c.name;
-    EXPECT_EQ(ShownIndexName(), c.indexName) << c.name;
+    EXPECT_EQ(script().beeps() > 0, beeps) << label;
+    EXPECT_EQ(ShownIndexName(), indexName) << label;
+  }
+
+  // Queues the keys that lead to the first entry of the walk. A run starts in the log on index 1,
+  // so that index needs no Change Index.
+  void StartWalk(const WalkCase& w, bool inHistory) {
+    NewConsole();
+    if (inHistory) History();
+    if (w.index != 1) Ch(w.index);
+  }
+
+  // Runs the queued keys and expects the entry at `position` of the walk, 0 being the first.
+  void FinishWalk(const WalkCase& w, const std::string& keys, int position) {
+    RunUntilScriptEnds();
+    CheckShown("index " + std::to_string(w.index) + ", " + keys,
+               w.references[static_cast<size_t>(position)], false, kEntryIndexNames[w.index - 1]);
   }
 };
-
-// The cast is valid because RunCase passes its own BrowseTest as the ShiptabTest; a script called
-// with another fixture must not use it.
-BrowseTest& B(ShiptabTest& t) { return static_cast<BrowseTest&>(t); }
 
 TEST_F(BrowseTest, LogByEveryIndex) {
   WriteLog(LogEntries());
@@ -88,27 +139,39 @@
   // and stays on the entry it started from. The last case moves to 420 by company, and choosing
   // index 1 then goes back to 100 instead of staying there.
   const BrowseCase cases[] = {
-      {"start on the first reference", [](ShiptabTest&) {}, "100", false, ref},
-      {"F6 once", [](ShiptabTest& t) { B(t).Key(6); }, "42", false, ref},
-      {"F6 to the last", [](ShiptabTest& t) { B(t).Key(6, 4); }, "A1", false, ref},
-      {"F6 past the last stays silently", [](ShiptabTest& t) { B(t).Key(6, 6); }, "A1", false, ref},
-      {"F6 twice then F5", [](ShiptabTest& t) { B(t).Key(6, 2); B(t).Key(5); }, "42", false, ref},
-      {"F5 on the first stays silently", [](ShiptabTest& t) { B(t).Key(5); }, "100", false, ref},
-      {"search reference 42, not 420", [](ShiptabTest& t) { B(t).Find("42"); }, "42", false, ref},
-      {"search reference 420", [](ShiptabTest& t) { B(t).Find("420"); }, "420", false, ref},
-      {"search typed in lower case", [](ShiptabTest& t) { B(t).Find("a1"); }, "A1", false, ref},
-      {"search without a match beeps", [](ShiptabTest& t) { B(t).Find("4200"); }, "100", true, ref},
-      {"search then F6 goes on from it", [](ShiptabTest& t) { B(t).Find("420"); B(t).Key(6); }, "99", false, ref},
-      {"index 2 starts on the first name", [](ShiptabTest& t) { B(t).Ch(2); }, "99", false, name},
-      {"index 2 F6", [](ShiptabTest& t) { B(t).Ch(2); B(t).Key(6); }, "A1", false, name},
-      {"name SMITH finds SMITH only", [](ShiptabTest& t) { B(t).Ch(2); B(t).Find("smith"); }, "42", false, name},
-      {"name SMITHS is not found", [](ShiptabTest& t) { B(t).Ch(2); B(t).Find("SMITHS"); }, "99", true, name},
-      {"name search then F6", [](ShiptabTest& t) { B(t).Ch(2); B(t).Find("SMITH"); B(t).Key(6); }, "100", false, name},
-      {"index 3 starts on the first company", [](ShiptabTest& t) { B(t).Ch(3); }, "A1", false, company},
-      {"company search then F5", [](ShiptabTest& t) { B(t).Ch(3); B(t).Find("GAMMA"); B(t).Key(5); }, "100", false, company},
-      {"index 1 again after index 3", [](ShiptabTest& t) { B(t).Ch(3); B(t).Key(6); B(t).Ch(1); }, "100", false, ref},
+      {"start on the first reference", [](BrowseTest&) {}, "100", false, ref},
+      {"F6 once", [](BrowseTest& t) { t.Key(6); }, "42", false, ref},
+      {"F6 to the last", [](BrowseTest& t) { t.Key(6, 4); }, "A1", false, ref},
+      {"F6 past the last stays silently", [](BrowseTest& t) { t.Key(6, 6); }, "A1", false, ref},
+      {"F6 twice then F5", [](BrowseTest& t) { t.Key(6, 2); t.Key(5); }, "42", false, ref},
+      {"F5 on the first stays silently", [](BrowseTest& t) { t.Key(5); }, "100", false, ref},
+      {"search reference 42, not 420", [](BrowseTest& t) { t.Find("42"); }, "42", false, ref},
+      {"search reference 420", [](BrowseTest& t) { t.Find("420"); }, "420", false, ref},
+      {"search typed in lower case", [](BrowseTest& t) { t.Find("a1"); }, "A1", false, ref},
+      {"search without a match beeps", [](BrowseTest& t) { t.Find("4200"); }, "100", true, ref},
+      {"search then F6 goes on from it", [](BrowseTest& t) { t.Find("420"); t.Key(6); }, "99", false, ref},
+      {"index 2 starts on the first name", [](BrowseTest& t) { t.Ch(2); }, "99", false, name},
+      {"index 2 F6", [](BrowseTest& t) { t.Ch(2); t.Key(6); }, "A1", false, name},
+      {"name SMITH finds SMITH only", [](BrowseTest& t) { t.Ch(2); t.Find("smith"); }, "42", false, name},
+      {"name SMITHS is not found", [](BrowseTest& t) { t.Ch(2); t.Find("SMITHS"); }, "99", true, name},
+      {"name search then F6", [](BrowseTest& t) { t.Ch(2); t.Find("SMITH"); t.Key(6); }, "100", false, name},
+      {"index 3 starts on the first company", [](BrowseTest& t) { t.Ch(3); }, "A1", false, company},
+      {"company search then F5", [](BrowseTest& t) { t.Ch(3); t.Find("GAMMA"); t.Key(5); }, "100", false, company},
+      {"index 1 again after index 3", [](BrowseTest& t) { t.Ch(3); t.Key(6); t.Ch(1); }, "100", false, ref},
   };
   for (const BrowseCase& c : cases) RunCase(c);
+}
+
+TEST_F(BrowseTest, LogWalksEveryIndexForwardAndBack) {
+  WriteLog(LogEntries());
+  // The three orders listed above LogEntries. No two of them agree, so a walk by the wrong index
+  // shows a wrong reference.
+  const WalkCase walks[] = {
+      {1, {"100", "42", "420", "99", "A1"}},
+      {2, {"99", "A1", "420", "42", "100"}},
+      {3, {"A1", "420", "100", "42", "99"}},
+  };
+  for (const WalkCase& w : walks) RunWalk(w, false);
 }
 
 TEST_F(BrowseTest, HistoryByEveryIndex) {
@@ -122,31 +185,47 @@
   // and falls back to index 1, but index 2 stays. There F5 reaches 42, since SMITH comes just
   // before SMITHSON, so the log had come back on 100 and not on the first name.
   const BrowseCase cases[] = {
-      {"toggle shows the first history reference", [](ShiptabTest& t) { B(t).History(); }, "H1", false, ref},
-      {"history F6", [](ShiptabTest& t) { B(t).History(); B(t).Key(6, 2); }, "H3", false, ref},
-      {"history name index", [](ShiptabTest& t) { B(t).History(); B(t).Ch(2); B(t).Key(6); }, "H5", false, "Receiver Name   "},
-      {"history company search", [](ShiptabTest& t) { B(t).History(); B(t).Ch(3); B(t).Find("MU"); }, "H4", false, "Receiver Company"},
-      {"pickup index starts on the lowest", [](ShiptabTest& t) { B(t).History(); B(t).Ch(4); }, "H5", false, record},
+      {"toggle shows the first history reference", [](BrowseTest& t) { t.History(); }, "H1", false, ref},
+      {"history F6", [](BrowseTest& t) { t.History(); t.Key(6, 2); }, "H3", false, ref},
+      {"history name index", [](BrowseTest& t) { t.History(); t.Ch(2); t.Key(6); }, "H5", false, "Receiver Name   "},
+      {"history company search", [](BrowseTest& t) { t.History(); t.Ch(3); t.Find("MU"); }, "H4", false, "Receiver Company"},
+      {"pickup index starts on the lowest", [](BrowseTest& t) { t.History(); t.Ch(4); }, "H5", false, record},
       {"pickup search finds the first of the pickup",
-       [](ShiptabTest& t) { B(t).History(); B(t).Ch(4); B(t).Find("12345678"); }, "H2", false, record},
+       [](BrowseTest& t) { t.History(); t.Ch(4); t.Find("12345678"); }, "H2", false, record},
       {"F6 walks the pickup in insertion order",
-       [](ShiptabTest& t) { B(t).History(); B(t).Ch(4); B(t).Find("12345678"); B(t).Key(6, 2); }, "H3", false, record},
+       [](BrowseTest& t) { t.History(); t.Ch(4); t.Find("12345678"); t.Key(6, 2); }, "H3", false, record},
       {"then the next higher pickup",
-       [](ShiptabTest& t) { B(t).History(); B(t).Ch(4); B(t).Find("12345678"); B(t).Key(6, 3); }, "H4", false, record},
+       [](BrowseTest& t) { t.History(); t.Ch(4); t.Find("12345678"); t.Key(6, 3); }, "H4", false, record},
       {"pickup search without a match beeps",
-       [](ShiptabTest& t) { B(t).History(); B(t).Ch(4); B(t).Find("123"); }, "H5", true, record},
-      {"date search", [](ShiptabTest& t) { B(t).History(); B(t).Ch(5); B(t).Find("07-05-1993"); }, "H4", false, date},
-      {"date index starts on the earliest", [](ShiptabTest& t) { B(t).History(); B(t).Ch(5); }, "H5", false, date},
+       [](BrowseTest& t) { t.History(); t.Ch(4); t.Find("123"); }, "H5", true, record},
+      {"date search", [](BrowseTest& t) { t.History(); t.Ch(5); t.Find("07-05-1993"); }, "H4", false, date},
+      {"date index starts on the earliest", [](BrowseTest& t) { t.History(); t.Ch(5); }, "H5", false, date},
       {"date search of a day without pickup beeps",
-       [](ShiptabTest& t) { B(t).History(); B(t).Ch(5); B(t).Find("07-06-1993"); }, "H5", true, date},
+       [](BrowseTest& t) { t.History(); t.Ch(5); t.Find("07-06-1993"); }, "H5", true, date},
       {"date search with no date typed beeps",
-       [](ShiptabTest& t) { B(t).History(); B(t).Ch(5); B(t).Find(""); }, "H5", true, date},
+       [](BrowseTest& t) { t.History(); t.Ch(5); t.Find(""); }, "H5", true, date},
       {"toggling back shows the log on index 1",
-       [](ShiptabTest& t) { B(t).History(); B(t).Ch(5); B(t).History(); }, "100", false, ref},
+       [](BrowseTest& t) { t.History(); t.Ch(5); t.History(); }, "100", false, ref},
       {"toggling back keeps a log index",
-       [](ShiptabTest& t) { B(t).History(); B(t).Ch(2); B(t).History(); B(t).Key(5); }, "42", false, "Receiver Name   "},
+       [](BrowseTest& t) { t.History(); t.Ch(2); t.History(); t.Key(5); }, "42", false, "Receiver Name   "},
   };
   for (const BrowseCase& c : cases) RunCase(c);
+}
+
+TEST_F(BrowseTest, HistoryWalksEveryIndexForwardAndBack) {
+  WriteLog(LogEntries());
+  WriteHistory(HistoryEntries());
+  // H2, H1 and H3 share their pickup and their date, so indexes 4 and 5 keep them in insertion
+  // order, and F5 must meet them in exactly the reverse of it. Some orders agree here; the index
+  // name that every step checks tells those walks apart.
+  const WalkCase walks[] = {
+      {1, {"H1", "H2", "H3", "H4", "H5"}},
+      {2, {"H1", "H5", "H2", "H3", "H4"}},
+      {3, {"H1", "H2", "H3", "H4", "H5"}},
+      {4, {"H5", "H2", "H1", "H3", "H4"}},
+      {5, {"H5", "H2", "H1", "H3", "H4"}},
+  };
+  for (const WalkCase& w : walks) RunWalk(w, true);
 }
 
 TEST_F(BrowseTest, HistoryScreenShowsPickupRecordAndShipDate) {
@@ -215,6 +294,15 @@
   EXPECT_TRUE(script().ScreenContains("  -  -    "));
 }
 
+// The only entry is the first and the last of every index, so F5 and F6 both stay on it silently.
+TEST_F(BrowseTest, ALogOfOneEntryStaysOnItByEveryIndex) {
+  WriteLog({MakeEntry("42", "SMITH", "GAMMA")});
+  for (int index = 1; index <= kLogKeyCount; ++index) {
+    const WalkCase walk = {index, {"42"}};
+    RunWalk(walk, false);
+  }
+}
+
 // No log is written here, so there is no current entry. The three function keys and Change Index
 // must then be ignored without a box and without a beep, unlike a search that fails.
 TEST_F(BrowseTest, AnEmptyLogOffersNoBrowsing) {
